The popup-menu tests check which control call a menu command leads to, but not which drawing receives that call. A command that ran on the wrong drawing, or on none, would go unnoticed while the control calls are recorded. The tests should pin down that Move, Zoom all and Zoom window each act on the drawing whose callback got the command, with two drawings open at once. This should hold for hood_brenno_cb and for hood_brenno_control_cb, the form used by controls the module binds itself. For that second form, also check an unknown command and a failing control call.

The three command recorders, recordPan, recordZoomAll and recordZoomWindow, stand in for the control's own calls. Each one takes a qd_handle_type* but leaves the parameter unnamed, pushes a text into recorded->calls and returns recorded->answer. The handle is therefore dropped at the one point where a test could see it, and Recorded has no member that could hold it.

That matters because the handle is half of what the callback has to deliver. Suppose the branch for command 802 passed a null handle to the zoom-all call. With the present recorders, a test that sends 802 gets "zoom all" in calls and the result 1, exactly as if the right drawing had been passed. The test of the default calls works with a real drawing handle and probably catches such a mistake for the commands it sends, but it depends on a visible change of state in the control, and it says little about two drawings open together.

The smallest remedy is to let the record keep the handle next to the call's name. I give Recorded a handles vector and have each recorder push its argument there. Because every recorder pushes one text and one handle, entry i of handles belongs to entry i of calls. A combined struct of name and handle would express the pairing more strongly, but the existing checks compare calls directly with a list of strings, and I want those to stay as they are. A separate vector also matches how items and ids already sit side by side.

The new test needs two drawings, since with a single one a callback that remembered the first handle it ever saw would still pass. I create two window-less instances with qd_create_without_wnd, so no window is needed. The recorders never read through the pointers, so made-up addresses might seem enough, but the control refuses handles that are not live instances, and the callback may consult the control about its handle. Real instances keep the test independent of that. Both are released at the end.

There are two entry points to cover. hood_brenno_control_cb is hood_brenno_cb in the drawing control's own calling convention, for controls the module binds itself. An argument lost or swapped between the two forms is just the sort of mistake this test can catch. So I send every command to the first drawing through hood_brenno_cb and to the second through hood_brenno_control_cb, alternating between them. For 801, 802 and 803, calls must then read pan, pan, zoom all, zoom all, zoom window, zoom window, and handles must read first, second, three times over. If 802 lost its handle in the first form, the third entry of handles would be null and the comparison would fail, while calls would look perfect.

The same test covers the other two outcomes of the second form. Command 804 is unknown, so the result must be 0 and handles must stay at six entries. With answer set to -1, command 802 must also give 0, but this time the call has been made, so handles grows to seven and its last entry is the second drawing. Checking the count in both cases separates a command that is not recognised from one that is tried and refused, which the result 0 alone cannot do.

I leave the point and the owner window given to recordTrack out of this. How the callback derives the screen point still has to be checked, and a window-less drawing has no window to expect as owner, so a check there would either guess or say very little. For the same reason I expect nothing about what zoom all does to a real drawing, because here the call is only recorded.

Two comments need attention because a test joins the others. The opening comment says that the first test uses recorders and the second the default calls, so it has to speak of the first two and the last. The comment in ~Recorder says that the next test relies on the restored calls, which is no longer true after the first test, because the one that follows installs its own Recorder. It should refer to the test of the default calls. The restoring itself remains as it is, and no existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the callback behind the drawing's popup menu: message 106 shows the menu and message 101
- * runs the chosen command. The first test swaps the control calls for recorders, which write to
- * one shared record, and compares what arrived there. The second leaves the default calls in place
+ * runs the chosen command. The first two tests swap the control calls for recorders, which write to
+ * one shared record, and compare what arrived there. The last leaves the default calls in place
  * and looks at the state of a real drawing handle.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 struct Recorded {
     std::vector<std::string> calls;
+    // The drawing each of the calls was given, in the same order.
+    std::vector<qd_handle_type*> handles;
     std::vector<std::wstring> items;
     std::vector<UINT> ids;
     // Returned by the three command recorders; 0 stands for success, and the test sets -1 to play
@@ -29,21 +31,24 @@
 // through this pointer. It is set only while a Recorder lives.
 Recorded* recorded = nullptr;
 
-int recordPan(qd_handle_type*)
+int recordPan(qd_handle_type* h)
 {
     recorded->calls.push_back("pan");
+    recorded->handles.push_back(h);
     return recorded->answer;
 }
 
-int recordZoomAll(qd_handle_type*)
+int recordZoomAll(qd_handle_type* h)
 {
     recorded->calls.push_back("zoom all");
+    recorded->handles.push_back(h);
     return recorded->answer;
 }
 
-int recordZoomWindow(qd_handle_type*)
+int recordZoomWindow(qd_handle_type* h)
 {
     recorded->calls.push_back("zoom window");
+    recorded->handles.push_back(h);
     return recorded->answer;
 }
 
@@ -68,7 +73,7 @@
     }
     ~Recorder()
     {
-        // Puts the real calls back, which the next test relies on.
+        // Puts the real calls back, which the test of the default calls relies on.
         hood_brenno_calls = hood_brenno_defaults();
         recorded = nullptr;
     }
@@ -101,6 +106,32 @@
     EXPECT_EQ(hood_brenno_cb(nullptr, 101, 802, 0), 0);
 }
 
+TEST(HoodBrenno, CommandsReachTheDrawingThatSentThem)
+{
+    Recorder rec;
+    qd_handle_type* first = qd_create_without_wnd(0, 0, 400, 300);
+    ASSERT_NE(first, nullptr);
+    qd_handle_type* second = qd_create_without_wnd(0, 0, 200, 100);
+    ASSERT_NE(second, nullptr);
+    // The two drawings take turns, each through its own form of the callback.
+    for (int32_t command : {801, 802, 803}) {
+        EXPECT_EQ(hood_brenno_cb(first, 101, command, 0), 1);
+        EXPECT_EQ(hood_brenno_control_cb(second, 101, command, 0), 1);
+    }
+    EXPECT_EQ(rec.r.calls, (std::vector<std::string>{"pan", "pan", "zoom all", "zoom all", "zoom window",
+                                                     "zoom window"}));
+    EXPECT_EQ(rec.r.handles, (std::vector<qd_handle_type*>{first, second, first, second, first, second}));
+    // An unknown command makes no call; a failing one is made but not claimed.
+    EXPECT_EQ(hood_brenno_control_cb(second, 101, 804, 0), 0);
+    EXPECT_EQ(rec.r.handles.size(), 6u);
+    rec.r.answer = -1;
+    EXPECT_EQ(hood_brenno_control_cb(second, 101, 802, 0), 0);
+    ASSERT_EQ(rec.r.handles.size(), 7u);
+    EXPECT_EQ(rec.r.handles.back(), second);
+    qd_release(second);
+    qd_release(first);
+}
+
 TEST(HoodBrenno, MoveAndZoomWindowStartTheControlsOwnModes)
 {
     qd_handle_type* qd = qd_create_without_wnd(0, 0, 400, 300);
